The upgrade table checks the WebSocket version only with an outdated one. Refusals for a missing version, a repeated version, or a longer number that merely contains 13 are not pinned down, so a looser version check could slip in unnoticed. Cover those cases.

The header describes isWebSocketUpgrade() as requiring exactly one Sec-WebSocket-Version of "13". That is two rules: how often the header appears and what its value is. For the key, the comment above the table already mentions TwoKeys, which repeats one value and is still refused. For the version, the refusal rests on OldVersion, which sends a single header with the value 8. An implementation that ignored a missing version, accepted a repeated one or searched for 13 inside the value would still refuse 8, so OldVersion alone cannot expose any of those faults.

I want more rows in the existing table rather than a separate test. The parameterised test already turns a block of headers into a parsed request and compares the answer with isUpgrade, so each new case needs only a name, its headers and false. Each row keeps the websocket Upgrade token, the Connection token and one key, and changes only the version, so a failure points at the version rule.

NoVersion sends no version header, and TwoVersions sends the value 13 twice. Using the same value twice matters, because a second header with 8 could be refused for its value and would say nothing about the count. For the value itself I choose 130 and 113: 130 catches a comparison that looks only at the start, and 113 catches one that looks only at the end. Either catches a plain substring search. I leave out a comma-separated value, since the documented rule does not spell that form out.

Today a request with version 130 has no row, so a prefix comparison that returned true for it would go unnoticed; with its row, the expected result is false and that comparison fails the test. A request with 13 sent twice is likewise expected to give false. By the documented rule the program should already refuse all four requests, so only the table and its comment need to change.

@@ -130,7 +130,9 @@
 
 // TokensInLists shows that Upgrade and Connection are read as comma-separated lists without regard
 // to case. Its four-character key passes, so the check is about there being exactly one key and
-// not about its length. TwoKeys repeats the same value and is still refused.
+// not about its length. TwoKeys repeats the same value and is still refused. The version header is
+// counted in the same way, so NoVersion and TwoVersions are refused. Its value must be 13 and nothing
+// more: 130 and 113 contain that number, at the start and at the end, and are refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebSocketHandshakeUpgradeTests,
     testing::Values(
@@ -152,5 +154,18 @@
         HandshakeCase{"OldVersion",
                       "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: a2V5\r\nSec-WebSocket-Version: 8\r\n",
                       false},
+        HandshakeCase{"NoVersion", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: a2V5\r\n", false},
+        HandshakeCase{"TwoVersions",
+                      "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: a2V5\r\n"
+                      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Version: 13\r\n",
+                      false},
+        HandshakeCase{"VersionStartingWith13",
+                      "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: a2V5\r\n"
+                      "Sec-WebSocket-Version: 130\r\n",
+                      false},
+        HandshakeCase{"VersionEndingWith13",
+                      "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: a2V5\r\n"
+                      "Sec-WebSocket-Version: 113\r\n",
+                      false},
         HandshakeCase{"NoUpgradeAtAll", "", false}),
     [](const testing::TestParamInfo<HandshakeCase>& info) { return std::string(info.param.name); });
